When three controllers are connected, the third is ignored for good. If P1's or P2's controller is then unplugged, that player is left without one even though a working spare is connected, and the spare has to be unplugged and plugged in again. Who plays which side is also fixed by plug-in order.

A spare controller should take over a freed place immediately, with console output saying when a new one has to wait. Pressing Back on a controller in play should exchange P1's and P2's controllers. In versus, a lone controller should change sides; outside versus, a lone P1 controller should stay put.

The seating rules live in Controllers. Its pads array has two entries, the index is the player, and a null entry is a free slot. Added walks the two slots, opens the new device into the first free one and returns. When both slots are taken the loop simply ends, and nothing remembers that the device exists.

That lost knowledge is the cause of the first problem. Removed closes the pad whose instance id matches and sets its slot to null, but it has no other controller to put there. The slot is refilled only by the next device-added event, and a controller that is already connected produces no second one. The player therefore has to replug a spare that was ready all along.

Take three controllers A, B and C with instance ids 0, 1 and 2. Today A and B fill pads and C leaves no trace. When A is unplugged, pads becomes null and B, and it stays that way. I want C to be remembered as waiting, so that the same removal leaves C in slot 0 and B in slot 1, with nobody left in the queue.

I could rescan every connected device on each removal and open the first one that has no slot. That needs no stored state, but it seats by device index, whereas the struct promises the order of plugging in. It could also seat a device whose added event is still pending, and that event would then try to seat the same device again. A small queue filled only by Added avoids both problems.

The queue has to hold instance ids and not device indices. A device index is only a position in the current list of joysticks, so it shifts when an earlier device goes. In the example C is added at index 2, and after A is gone C is probably at index 1. The instance id stays the same for as long as the device is connected, so I look up the current index just before opening.

I also considered opening the spares straight away and keeping their handles. That would make removal simpler, but an open controller sends button events, and the program would hold devices that nobody is playing with. Leaving them unopened matches the present treatment of a third controller, and the open happens at the moment a slot needs it.

Unopened spares have one trap. SDL describes the removal event as being for an opened controller, so a spare that is unplugged while it waits may never be reported. Its id can therefore be stale. The seating step must treat an id without a current device index as gone, drop it and try the next one for the same slot. This check covers stale ids without any extra event handling.

A failed open goes the same way. Today Added leaves the slot null if SDL_GameControllerOpen fails and does not try again. I keep that for the controller concerned: it leaves the queue and needs replugging. The slot, however, goes on to the next waiting controller if there is one, so one bad device does not block a good one behind it.

With the queue in place, Added can use a single path: append the id, then fill the free slots. With a free slot the new controller is seated immediately and the existing "plays P" line is printed as before. If the queue is not empty afterwards, both slots are taken, and a line says that the new one waits. That message matters because silence would look like a controller that was not detected.

The second need is changing sides. The slot comes from plug-in order alone, so two versus players who plugged in the wrong way round have to unplug both controllers. Back is a good button for this, because PadState carries only the d-pad, the left stick and the four face buttons, so Back has no meaning in the fight. A keyboard key would risk clashing with the viewer's own keys, and it is out of reach for someone holding a controller.

The exchange is a swap of the two pads entries. FeedInputs and the button events both read a pad through its slot, so nothing else has to learn about it. In versus a lone controller simply moves to the other side, which suits one player on the keyboard and one on the pad. Outside versus I refuse the swap when slot 1 is empty, since P1's only controller would otherwise land on a side that is not played. If only slot 1 is filled, the swap is allowed and gives that controller to P1.

The button-down handler needs care, because it loops over both players and compares instance ids as it goes. Suppose A sits in slot 0 and presses Back. After the swap A is in slot 1, so a loop that continued to player 1 would match A again and swap straight back. The loop must end as soon as the swap is done. Today the same press calls TapButtons for player 0 with whatever face buttons are held at that moment. Under the new rule a Back press taps nothing.

A face button held during the swap probably counts as a fresh press for the player who receives that controller, because held state is passed on per player. I accept that: the swap is deliberate, and suppressing it would need state beyond the slots. After a swap I print the usual line for each seated controller, so the console always tells the players where they ended up.

These cases could be checked with real controllers or with SDL's virtual joysticks. With three connected, removing the first must seat the third as P1 and leave the second as P2. If the third is unplugged while it waits, a later removal must leave the slot free. Back from either seated controller must exchange them exactly once, a lone controller in versus must move over and back on two presses, and a lone P1 controller outside versus must not move.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,29 +36,35 @@
 // The fight draws one frame per step, so frame N of the PNGs is match frame N + 1.
 constexpr double kHeadlessFightFrameMs = 1000.0 / 60.0;
 
-// Up to two game controllers, in the order they were plugged in: the first
-// plays P1, the second P2 in a versus game.
+// The game controllers, in the order they were plugged in: the first plays
+// P1, the second P2 in a versus game, and any further one waits for a free
+// slot. Back on a seated controller trades the two slots.
 struct Controllers {
     // The slot index is the player index, and a null entry is a free slot. FeedInputs and the
     // button events read a pad only through its slot.
     SDL_GameController* pads[2] = {nullptr, nullptr};
-
-    // Fills the first free slot. A third controller finds no free slot and stays unopened. If the
-    // open fails, the slot stays null and the loop returns without trying the other slot.
+    // Instance ids of the controllers that found both slots taken, the longest wait first. They
+    // stay unopened. SDL reports the removal of opened controllers only, so an id here can belong
+    // to a device that is already gone. FillSlots drops such an id when it reaches it.
+    std::vector<SDL_JoystickID> waiting;
+
+    // Queues the new controller and seats it at once if a slot is free. The queue holds instance
+    // ids because a device index shifts when another device is unplugged.
     void Added(int deviceIndex) {
-        for (int slot = 0; slot < 2; ++slot) {
-            if (pads[slot]) continue;
-            pads[slot] = SDL_GameControllerOpen(deviceIndex);
-            if (pads[slot])
-                std::printf("controller: %s plays P%d\n", SDL_GameControllerName(pads[slot]), slot + 1);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (id < 0) return;
+        waiting.push_back(id);
+        FillSlots();
+        // FillSlots empties the queue unless both slots are taken.
+        if (!waiting.empty()) {
+            std::printf("controller: both slots are taken, the new one waits\n");
             std::fflush(stdout);
-            return;
         }
     }
     // Matches the removed device's joystick instance id against each open pad. Only that slot is
-    // closed and freed, so the other player keeps their controller. The next controller added
-    // refills the lowest free slot: if P1's pad is unplugged while P2's stays, a new pad becomes
-    // P1.
+    // closed and freed, so the other player keeps their controller. The controller that has waited
+    // longest takes the slot at once. With none waiting, the slot stays free until the next one is
+    // added: if P1's pad is unplugged while P2's stays, a new pad becomes P1.
     void Removed(SDL_JoystickID id) {
         for (int slot = 0; slot < 2; ++slot) {
             if (!pads[slot] || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[slot])) != id)
@@ -66,11 +74,46 @@
             std::printf("controller: P%d's controller was unplugged\n", slot + 1);
             std::fflush(stdout);
         }
+        FillSlots();
+    }
+    // Trades the two slots. In versus a lone controller moves to the other player. Outside versus
+    // a lone P1 controller stays where it is, because only P1 is played there.
+    void Trade(bool versus) {
+        if (!versus && !pads[1]) return;
+        std::swap(pads[0], pads[1]);
+        for (int slot = 0; slot < 2; ++slot)
+            if (pads[slot]) Announce(slot);
     }
     // Closes whichever pads are still open when the main loop ends.
     ~Controllers() {
         for (SDL_GameController* pad : pads)
             if (pad) SDL_GameControllerClose(pad);
+    }
+
+    // Gives each free slot, P1's first, to the controller at the front of the queue. One that is
+    // gone or cannot be opened leaves the queue, and the next one is tried for the same slot.
+    void FillSlots() {
+        for (int slot = 0; slot < 2; ++slot) {
+            while (!pads[slot] && !waiting.empty()) {
+                const int deviceIndex = DeviceIndexOf(waiting.front());
+                waiting.erase(waiting.begin());
+                if (deviceIndex < 0) continue;
+                pads[slot] = SDL_GameControllerOpen(deviceIndex);
+                if (pads[slot]) Announce(slot);
+            }
+        }
+    }
+    // The present device index of a connected joystick, or -1 when it is gone.
+    static int DeviceIndexOf(SDL_JoystickID id) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Says on stdout which player the controller in the slot plays.
+    void Announce(int slot) const {
+        std::printf("controller: %s plays P%d\n", SDL_GameControllerName(pads[slot]), slot + 1);
+        std::fflush(stdout);
     }
 };
 
@@ -250,6 +293,12 @@
                     SDL_GameController* pad = controllers.pads[p];
                     if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cbutton.which)
                         continue;
+                    // Back is no fight button: it trades the players' controllers. The loop ends
+                    // here, because the same pad may now sit in the slot that comes next.
+                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                        controllers.Trade(versus);
+                        break;
+                    }
                     viewer.TapButtons(p, PadInput(ReadPad(pad)).buttons);
                 }
                 break;
